Two music importer tests, the ten-track FLAC one and the one matching albums across letter case and year, spell out the steps from tagged file to indexed track by hand and repeat each file name. State each file name once there, so that a mistyped name cannot quietly skip an import. The checks stay the same.

In both tests, putting a track into the library takes two calls that must agree on a path: `test::write_tagged_audio` creates the file and `import_music_track` indexes it. The ten-track loop builds `media / ("t" + std::to_string(i) + ".flac")` twice on consecutive lines. The album-matching test writes `1.mp3`, `2.mp3` and `3.mp3` and then lists the same names again in a loop that imports them. `import_music_track` treats a path that is not a regular file as success with nothing written, so a typo in one of the two spellings raises no error at the import. It only appears later as a wrong count or a wrong album spelling, and for `2.mp3` it does not appear at all, since the other two files already give two albums.

I want a fixture method, `add_track`, that takes the file name, the tags and an optional picture, builds the path once, and then writes and imports the file. It belongs in `MusicTest` because it needs `media` and `library`. A local variable for the path would be enough inside the FLAC loop, but the album test would still have its second list of names. The method fixes the duration at 0.3 seconds and passes `false` for `force`, since both tests already use these values. Tests that change a file between writing and importing it, or that need its path afterwards, are probably clearer with the separate calls, so I leave them alone.

For `i` equal to 3, the present loop builds the path of `t3.flac` once for the write and once for the import. With `add_track`, the name `t3.flac` is passed once and both calls receive the same `path`. The default for `picture` is an empty path, which is also the default of `write_tagged_audio`, so the three MP3 files still carry no cover.

One ordering detail changes: the album test now imports `1.mp3` before `2.mp3` exists, whereas today all three files are written first. The imports still run in the order 1, 2, 3, which matters because the first one creates the album whose spelling is kept. No pictures are written in that test, so the folder should offer no artwork that the other files could influence. The existing expectations, ten tracks in one test and two albums in the other, still describe the outcome, so I see no need for a new case.

@@ -52,6 +52,14 @@
     auto path = media / name;
     test::write_picture(path, 32, 32, colour, ".png");
     return path;
+  }
+
+  // Writes a short tagged file into the media folder and imports it, unforced, under DIRECTORY. The
+  // path is built once, because importing a path without a file does nothing and reports no error.
+  void add_track(const std::string& name, const Tags& tags, const std::filesystem::path& picture = {}) {
+    const auto path = media / name;
+    test::write_tagged_audio(path, 0.3, tags, picture);
+    import_music_track(*library, DIRECTORY, path, false);
   }
 
   // Members are destroyed in reverse order, so the library handle goes before the two folders are
@@ -158,8 +166,7 @@
     // key and one embedded picture.
     tags[0].second = "Song " + std::to_string(i);
     tags[5].second = std::to_string(i);
-    test::write_tagged_audio(media / ("t" + std::to_string(i) + ".flac"), 0.3, tags, picture);
-    import_music_track(*library, DIRECTORY, media / ("t" + std::to_string(i) + ".flac"), false);
+    add_track("t" + std::to_string(i) + ".flac", tags, picture);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM music_tracks"), 10);
   // The album's artist is the album_artist tag "Band", not the track's "Artist"; the key is
@@ -293,10 +300,9 @@
   second[3].second = "BAND";
   Tags third = FULL_TAGS;
   third[4].second = "2001";
-  test::write_tagged_audio(media / "1.mp3", 0.3, first);
-  test::write_tagged_audio(media / "2.mp3", 0.3, second);
-  test::write_tagged_audio(media / "3.mp3", 0.3, third);
-  for (const auto* name : {"1.mp3", "2.mp3", "3.mp3"}) import_music_track(*library, DIRECTORY, media / name, false);
+  add_track("1.mp3", first);
+  add_track("2.mp3", second);
+  add_track("3.mp3", third);
   EXPECT_EQ(count("SELECT COUNT(*) FROM music_albums"), 2);
   // The first import creates the album and its spelling stays: "the album" and "BAND" from the
   // second file match the key but do not rename it.
